Device and default-output lookups in the PipeWire backend go by node name alone, but PipeWire does not keep node names unique. When a playback stream or a device of the other direction shares the name, a device capture can be refused, or can mix that other node's sound into the recording. The default output and a new tap's rate can likewise be taken from the wrong node. A device capture should record the one audio source it was asked for, and the default output should always be a node that can be an output. Unique names should behave as today.

The backend uses `node.name` as the UID of devices and outputs, and it resolves a UID back to a node with `graph_.NodeByName`. That call receives only a string, so it cannot know whether the caller means a microphone, a sink or a playing application. PipeWire accepts any name a client gives its node, so a stream can carry the same name as a source or a sink. `Devices` does check the media class when it lists sources, but the later lookups forget that distinction.

Device capture suffers most. `StartDeviceCapture` resolves the name twice, once up front and once in the function that makes the recorder, and then sets `rule.wants` to accept any node whose name equals the device's. Suppose node 40 is a two-channel playback stream called "mic" and node 52 is a one-channel `Audio/Source` also called "mic". `Devices` lists only node 52, with one channel.

If `NodeByName` returns node 40, which is likely if it walks the nodes by id, `ChannelsOf` gives two positions, the comparison with the device's one channel fails, and the caller gets `kHwBadObject` for a device that is present. If it returns node 52, the recorder is made, but `wants` is true for both nodes, so the stream's output is linked to the recorder as well and summed into the microphone. Neither lookup order gives the right result. With the class taken into account, node 52 is found, its single channel matches, and `wants` is true for node 52 alone.

The default output has the same fault in a quieter form. Both `DefaultOutput` and `OpenProcessTap` read `default.audio.sink` and pass its name to `NodeByName`. If the metadata names "hall", and there is a sink "hall" with an `audio.rate` of 96000 and a stream "hall" with 44100, the stream may be picked. `DefaultOutput` then describes the stream as the output, and the tap runs at 44100 instead of 96000. Restricting the lookup to nodes that can be an output gives 96000 in both places.

I want one lookup that takes the name and a predicate on the node, with two predicates beside it. `IsSource` keeps exactly the prefix test that `Devices` applies now, so what is listed and what can be captured follow the same rule. Changing `NodeByName` itself would be the wrong level: it belongs to the graph cache, which has no reason to know what a caller means by a device, and its declaration is shared with other code.

The output predicate needs more care. `Outputs` compares the class with exactly "Audio/Sink", and reusing that test would be tempting. However, the lookup of the default accepts any class today, and a session manager may choose a virtual sink or an `Audio/Duplex` node as the default. An exact match would turn such a working default into a failure. So `IsOutput` accepts every class that starts with "Audio/Sink" as well as "Audio/Duplex", and I leave the list that `Outputs` returns alone.

Checking the class inside `wants` would stop streams from being mixed in, but two sources with the same name would still both be recorded. I therefore have `wants` run the same lookup as the rest and compare ids, so that at most one node qualifies at any moment. Fixing the id when the capture starts would be simpler, but then a source that goes away and returns under a new id would no longer be followed, and matching by name is what allows that now. The price is a walk over the nodes for each call, which is negligible for graphs of ordinary size.

One consequence is that, between two sources of the same name, the lowest id wins, because `nodes()` is a map ordered by id. If a second source appears later with a lower id, the capture's choice moves to it. That is an acceptable answer to an ambiguous name, and better than summing two microphones. I expect the recorder to reconsider its links whenever the graph changes, as its interface describes, so the remaining source takes over when the chosen one disappears.

The failures keep their codes and texts. If the metadata names something that exists only as a stream, `DefaultOutput` now reports that the server names no default output, and a tap stays at `kFallbackRate`. A device whose source has gone gives `kHwBadObject` even if a stream still carries its name. The same function makes the capture again after the daemon returns, so a stream that comes back before the device cannot be recorded in its place.

A test should create a source and a playback stream with one name but different channel counts, capture the device, and check that it starts and that only the source's signal arrives. A second test should give a stream the default sink's name and a different rate, then check the rate from both `DefaultOutput` and an opened tap. A default of class `Audio/Duplex` deserves a case too, since that is what an overly strict predicate would break.

@@ -8,6 +8,10 @@
 // application.process.binary, application.name and a sandbox's application
 // id, of the node and of its client (AddAppNames); a node without a PID makes
 // a process of its client.
+//
+// The graph does not keep node names unique: a stream may go by the name of a
+// device. So a device or the default output is looked up by its name among the
+// nodes of its own kind only (NodeNamed).
 //
 // A process tap is a capture node of ours linked from every output port of
 // the processes' nodes (pipewire_capture.h): in the graph's own cycle, summed
@@ -87,6 +91,34 @@
     if (spa_json_next(&it[1], &skip) <= 0) break;
   }
   return {};
+}
+
+// True for a device to record: an audio source, virtual ones included.
+bool IsSource(const PwNode& node) {
+  return node.Prop(PW_KEY_MEDIA_CLASS).rfind("Audio/Source", 0) == 0;
+}
+
+// True for a node that can be the default output: an audio sink, virtual ones
+// included, or a duplex node, which a session manager may choose as well.
+bool IsOutput(const PwNode& node) {
+  const std::string mediaClass = node.Prop(PW_KEY_MEDIA_CLASS);
+  return mediaClass.rfind("Audio/Sink", 0) == 0 || mediaClass == "Audio/Duplex";
+}
+
+// The node named `name` among those `kind` is true for, the one with the
+// lowest id when several share the name; null when there is none.
+const PwNode* NodeNamed(const PwGraph& g, const std::string& name, bool (*kind)(const PwNode&)) {
+  for (const auto& [id, n] : g.nodes()) {
+    if (kind(n) && n.Prop(PW_KEY_NODE_NAME) == name) return &n;
+  }
+  return nullptr;
+}
+
+// The default output's node; null when the metadata names none or no output
+// has that name.
+const PwNode* DefaultSink(const PwGraph& g) {
+  const auto value = g.Metadata(0, "default.audio.sink");
+  return value ? NodeNamed(g, JsonName(*value), IsOutput) : nullptr;
 }
 
 AudioProcess ProcessOf(const PwGraph& g, const PwNode& node) {
@@ -255,7 +287,7 @@
     if (Status s = Fresh(); !s.ok()) return s;
     out->clear();
     for (const auto& [id, n] : graph_.nodes()) {
-      if (n.Prop(PW_KEY_MEDIA_CLASS).rfind("Audio/Source", 0) != 0) continue;
+      if (!IsSource(n)) continue;
       const size_t channels = ChannelsOf(graph_, id).size();
       if (channels == 0) continue;
       out->push_back(AudioDevice{n.Prop(PW_KEY_NODE_NAME), NameOf(n),
@@ -267,8 +299,7 @@
   Status DefaultOutput(AudioOutput* out) override {
     PwLock lock(graph_);
     if (Status s = Fresh(); !s.ok()) return s;
-    auto value = graph_.Metadata(0, "default.audio.sink");
-    const PwNode* n = value ? graph_.NodeByName(JsonName(*value)) : nullptr;
+    const PwNode* n = DefaultSink(graph_);
     if (n == nullptr) return HwError(kHwUnspecified, "the server names no default output");
     *out = AudioOutput{n->Prop(PW_KEY_NODE_NAME), NameOf(*n), RateOf(*n)};
     return Status::Ok();
@@ -301,20 +332,23 @@
                             std::unique_ptr<AudioCapture>* out) override {
     PwLock lock(graph_);
     if (Status s = Fresh(); !s.ok()) return s;
-    if (graph_.NodeByName(device.uid) == nullptr) return HwError(kHwBadObject);
+    if (NodeNamed(graph_, device.uid, IsSource) == nullptr) return HwError(kHwBadObject);
     const std::string name = device.uid;
     const uint32_t channels = device.channels;
     return StartCapture(
         graph_,
         [this, fn, name, channels](std::unique_ptr<PwRecorder>* rec) -> Status {
-          const PwNode* n = graph_.NodeByName(name);
+          const PwNode* n = NodeNamed(graph_, name, IsSource);
           if (n == nullptr) return HwError(kHwBadObject);
           // The same source, as long as it still has the same channels.
           std::vector<std::string> positions = ChannelsOf(graph_, n->id);
           if (positions.size() != channels) return HwError(kHwBadObject);
           PwFeedRule rule;
-          rule.wants = [name](const PwGraph&, const PwNode& node) {
-            return node.Prop(PW_KEY_NODE_NAME) == name;
+          // By name, not id, so a source that comes back is recorded again;
+          // never more than one node, whatever else has the name.
+          rule.wants = [name](const PwGraph& g, const PwNode& node) {
+            const PwNode* source = NodeNamed(g, name, IsSource);
+            return source != nullptr && source->id == node.id;
           };
           *rec = std::make_unique<PwRecorder>(graph_, RateOf(*n), std::move(positions),
                                               std::move(rule), fn);
@@ -329,9 +363,7 @@
     if (Status s = Fresh(); !s.ok()) return s;
     PwRemoveStaleMoves(graph_);
     uint32_t rate = kFallbackRate;
-    if (auto value = graph_.Metadata(0, "default.audio.sink")) {
-      if (const PwNode* n = graph_.NodeByName(JsonName(*value))) rate = RateOf(*n);
-    }
+    if (const PwNode* n = DefaultSink(graph_)) rate = RateOf(*n);
     auto tap = std::make_unique<PwTap>(graph_, targets, rate);
     if (muted) {
       if (Status s = tap->Mute(); !s.ok()) return s;
